CreateImage refuses an import for lack of space only when the free space is already below `diskFullLimit`. The raw working file it is about to write is not counted, although its size is known once the working size is fixed. A large photo can therefore pass the check and then use up the reserve, or the whole disk.

Please add a boolean `diskFullCountsWorkingFile` to the `createImage` configuration. When it is true, a photo that gets a raw working file should be answered with the disk-full error, before that file is begun, unless the file fits and still leaves the limit free. Without the setting, imports behave as they do today.

The free-space check at the top of CreateImage compares two numbers. It takes `freeSpace` from GetDiskFreeSpase, reads `diskFullLimit` into `limit`, and refuses the import when `limit > freeSpace`. That only says whether the volume is in acceptable shape before the import starts. It says nothing about what the import itself is going to consume.

For photos on the raw road that consumption is large and exactly predictable. The raw working file is height rows of width x 3 bytes, with no header and no padding, so its size follows directly from `workingWidth` and `workingHeight`. Those two are known as soon as GetWorkingSize has succeeded, which is before the file is begun. At that point the function has everything it needs to answer honestly about the disk, and it simply does not ask.

An example shows the gap. Suppose `diskFullLimit` is 50000000, the volume has 100000000 bytes free, and the working size is 6000 x 4000. Today 50000000 > 100000000 is false, so the import goes on and writes 72000000 bytes. That leaves 28000000 bytes, well under the reserve the configuration asked for. With only 60000000 bytes free the check passes as well, and the file cannot fit at all. The write then fails partway, probably with a code that does not mention the disk, though that depends on ShrinkImageToRaw and would have to be checked there.

I make the new behaviour a setting that is off by default. Counting the working file unconditionally would refuse imports that succeed today, and hosts that tuned `diskFullLimit` may already have put a typical working file into that number. CConfig leaves the out-value alone when a key is absent or unusable, so initialising the flag to false is enough to keep existing configurations as they are. The key sits in the same `createImage` section as `diskFullLimit`, and GetCreateImageValue already accepts a bool.

The first check stays where it is, and a second one goes right after GetWorkingSize. Moving the whole check down would be tidier on paper, but a nearly full disk would then be noticed only after folders have been created and the photo has been measured, and the order of error codes would change. With two checks, the early refusal keeps its place and its log text. A photo with an unreadable budget or an impossible working size still gets its own error before the second check is reached.

The meaning I want is that the limit remains free after the working file is written. With the numbers above and the setting on, 100000000 minus 50000000 leaves 50000000 bytes to spend, 72000000 does not fit, and the answer is TAVOSDK_DISK_FULL_ERROR. A 3000 x 2000 working copy needs 18000000 bytes and goes through. An exact fit is accepted: with a limit of 82000000, those 18000000 bytes just pass, and a limit one byte higher refuses them. This agrees with the existing comparison, which also accepts a free space equal to the limit.

The arithmetic needs some care because the values are unsigned. I compare the file size with `freeSpace - limit` rather than adding the limit and the file size, because the limit comes from the configuration and can be arbitrarily large. The subtraction is safe only when the limit does not exceed the free space. The first check already ensures that, but I have the helper test it too so that it is correct on its own. The size product is no concern: GetWorkingSize refuses sides above 65500, so the result stays below 13 billion bytes, far inside 64 bits.

The case of a failed statvfs query deserves a decision. GetDiskFreeSpase answers 0 then, and the present comments say that a limit of 0 lets the import pass even so. With the setting on, a 0 cannot hold any working file, so the import is refused even without a limit. I think that is right, since the host has asked for proof that the file fits. The comments on GetDiskFreeSpase and on the limit have to say so, because as they stand they would become false. I reuse the `freeSpace` value already taken, so both checks judge the same figure and the query is neither repeated nor logged twice.

PNG photos return before this point and have no raw working file. Their working copy is a compressed PNG whose size is not known in advance, so the setting does not concern them, and I note that at the place where they leave. On the raw road a refusal needs no clean-up: the working file has not been begun, and the photo has not been registered yet. The size and data URL outputs are not touched by the new check either.

Tests can use the public GetDiskFreeSpase to pick a limit about 1000000 bytes under the current free space, and import a photo whose working size is 2000 x 1000, which needs 6000000 bytes. With the setting absent or false the import should pass the space checks, and with it true it should answer 2023 and leave no file in the image folder. A limit of 0 with the setting on and ample space should succeed. The margins should be generous, because the free space of a live volume drifts while tests run.

@@ -32,6 +32,22 @@
 constexpr int kDefaultJpegQuality = 90;
 constexpr int kDefaultJpegSubSampling = 3;
 
+// The raw working file holds 3 bytes a pixel, R,G,B, without header or padding.
+constexpr uint64_t kRawBytesPerPixel = 3;
+
+// The exact byte size of the raw working file: 6000 x 4000 pixels give 72000000 bytes. The sides
+// of a working size are at most 65500, so the product stays far inside 64 bits.
+uint64_t GetRawFileSize(uint64_t width, uint64_t height) {
+    return width * height * kRawBytesPerPixel;
+}
+
+// Whether a file of fileBytes can be written and still leave `limit` bytes free; an exact fit
+// counts. The limit is taken from the free space instead of being added to the file's size,
+// because a configured limit may be so large that the sum would wrap around.
+bool FitsAboveLimit(uint64_t fileBytes, uint64_t freeSpace, uint64_t limit) {
+    return limit <= freeSpace && fileBytes <= freeSpace - limit;
+}
+
 // Judged by the name alone, ignoring case; the content is not looked at. "a.PNG" counts as PNG, a
 // path without a dot does not.
 bool IsPngPath(const std::string& path) {
@@ -42,7 +58,7 @@
 }  // namespace
 
 // Answers 0 when the query fails, so CreateImage then reports a full disk if any limit above 0 is
-// configured.
+// configured, or if the configuration has the raw working file counted and the photo gets one.
 uint64_t CPrintImage::GetDiskFreeSpase(const std::string& path) {
     struct statvfs stats {};
     uint64_t freeSpace = 0;
@@ -69,8 +85,10 @@
                              uint64_t& height, json::CJsonObject* exif) {
     const std::string base = Url::GetBasePath();
     const uint64_t freeSpace = GetDiskFreeSpase(base);
-    // A limit of 0 switches the check off, since no free space is below it, not even the 0 of a
-    // failed query.
+    // This first check looks at the free space as it is before the import. A limit of 0 switches
+    // it off, since no free space is below it, not even the 0 of a failed query. What the raw
+    // working file will take is judged further down, once its size is known, and only when
+    // "diskFullCountsWorkingFile" asks for it.
     unsigned long long limit = 0;
     CConfig::GetInstance().GetCreateImageValue("diskFullLimit", limit);
     if (limit > freeSpace) {
@@ -93,7 +111,8 @@
         return CTavoErrorMessage::TAVOSDK_OPEN_FILE_ERROR;
     }
     // PNG photos leave here: they get no Exif test, no raw working file and no registration with
-    // the correction front.
+    // the correction front. The size of their compressed working copy is not known beforehand, so
+    // "diskFullCountsWorkingFile" does not concern them.
     if (IsPngPath(photoPath)) {
         const int result = createImageToPNG(photoPath, imageFolder, thumbnailFolder, budgetText,
                                             shortSize, dataUrl, width, height);
@@ -124,6 +143,21 @@
     uint64_t workingHeight = 0;
     if (int result = GetWorkingSize(photoWidth, photoHeight, budget, workingWidth, workingHeight))
         return result;
+    // The second half of the free-space check, off unless configured: the working file has to fit
+    // and leave the limit free. It is judged by the free space taken at the start, so a failed
+    // query, which answers 0, refuses the photo here even with a limit of 0. Nothing has to be
+    // taken back: the working file is not begun and the photo is not registered yet.
+    bool countWorkingFile = false;
+    CConfig::GetInstance().GetCreateImageValue("diskFullCountsWorkingFile", countWorkingFile);
+    if (countWorkingFile) {
+        const uint64_t workingBytes = GetRawFileSize(workingWidth, workingHeight);
+        if (!FitsAboveLimit(workingBytes, freeSpace, limit)) {
+            TAVO_LOG(LOG_LEVEL_ERROR, "DISK FULL ERROR( %llu + working file %llu > %llu )", limit,
+                     static_cast<unsigned long long>(workingBytes),
+                     static_cast<unsigned long long>(freeSpace));
+            return CTavoErrorMessage::TAVOSDK_DISK_FULL_ERROR;
+        }
+    }
     // The working file's flush to the disk, most of an import's wait, runs while the photo is
     // registered and the thumbnail is made from the working rows under their temporary name;
     // the working file takes its own name only once the flush has succeeded. An import that
